When a client names a sound file by a long path and the file cannot be opened or read, the failure text runs out of room inside the path, and the reason for the failure is cut short or lost. The client then learns neither what went wrong nor, often, which file it was. The text should keep the reason and the end of the path, and show that the path was shortened. Any other buffer failure text too long for its room should end visibly cut, with its line end, and without splitting a character. Texts that fit today must stay exactly as they are.

The two messages about sound files put the path first and the reason last. Buffer_OpenSoundFile writes "File '%s' could not be opened: %s\n" with one snprintf into the caller's text, and Buffer_ReadFrames does the same with "could not be read", the frame counts and a reason. snprintf cuts at the end of the buffer, so whatever does not fit is taken from the reason. The path is the part the client already knows, and the reason is the part it is asking for, so the wrong half is lost.

The room is limited in practice. Buffer_Fail formats into a char text[512], and the buffer file commands pass a local text with its sizeof to Buffer_OpenSoundFile, probably also 512 bytes, and a text with its textSize to Buffer_ReadFrames. A path of several hundred bytes is unusual but perfectly legal, and a deep sample library with non-ASCII folder names reaches that length sooner, because one character then takes several bytes.

A read failure shows the effect. Take a 512-byte text, a path of 480 ASCII bytes, and 600 of 1000 frames arriving from a file that may not end early. "File '" takes 6 bytes, the path 480, and the closing quote with its space 2, which makes 488. Of the 511 usable bytes 23 are left, so the message stops after "could not be read: 600 ". The client does not see the 1000, does not see "the file ends early.", and gets no line end.

Opening is worse with a longer path. With 600 bytes of path, the opening "File '" leaves room for 505 bytes of it, so even the file name at the end of the path disappears along with the whole reason. The message is then just the first folders of a path, which tells the client almost nothing.

A larger buffer would only move the limit, and the buffers belong to the callers in any case. Putting the reason before the path would fix the cut, but it would change the wording of every message, including the many that fit today, and clients may match on that wording. I therefore keep the order and the words, and shorten the path only when the complete message does not fit.

When the path has to give way, I keep its end and put "..." in front of it. The end holds the file name and the nearest folders, which is what tells one sample from another, whereas the first folders are usually common to all of a client's files. Keeping some of both ends would need a rule for dividing the room, and I see little gain in that.

Both messages begin with "File '<path>' " and differ only after that, so one helper can serve both. WriteFileFailure takes the rest as a printf format with its arguments. It first measures that rest with vsnprintf into no buffer, on a copy made with va_copy because the argument list is needed a second time. What remains after the fixed characters, the rest and the terminating zero is the room for the path. All of this works on the caller's buffer and builds no string, which suits code that the headers place on the audio thread.

In the read example the rest is "could not be read: 600 of 1000 frames, the file ends early.\n", which is 60 bytes. With the 8 bytes of "File '" and "' " that makes 68, so a 512-byte text has room for 443 bytes of path. The 480-byte path is shown as "..." and its last 440 bytes, and the message is exactly 511 bytes long, with both counts, the reason and the line end in it. For the 600-byte path and an opening reason of 19 bytes, the fixed part and the rest take 49 bytes, so the path gets 462: the mark and its last 459 bytes.

The boundary has to be exact, since texts that fit must not change. A 443-byte path in the read example fills the buffer to its last usable byte and is written whole, as it is today, while one of 444 bytes is shortened. The condition shown.size() > room is therefore true only where the present snprintf already loses something.

Paths are UTF-8, so the shortened path must not begin in the middle of a character. I move its start forward over continuation bytes, the ones whose top two bits are 10, which loses at most three more bytes of a valid path. A path of invalid bytes can lose more, at worst everything but the mark, and that is acceptable because the reason still stands after it.

Buffer_Fail has a cut of its own, because it formats whatever it is given into its 512 bytes and ignores the length that vsnprintf returns. Too long a text there can end inside a character and without the line end that the comment below expects. It cannot know which part of an arbitrary format matters most, so it only finishes the text properly: a return value of 512 or more means the text was cut, and its end is then replaced by "...\n", stepping back to the start of a character first. The file messages already fit when the caller's buffer is no larger than 512 bytes, so they pass through this check untouched.

The same ending covers a reason that is itself too long for the caller's text. No room is left for the path then, so only the mark stands between the quotes and the reason is cut at its end as before, but visibly. A text of fewer than five bytes cannot hold the ending and is left as snprintf wrote it. The log line is made from the same text, but its printable form has a limit of its own, so a path full of non-ASCII bytes may still be cut there; the reply to the client is what I am settling here.

Tests should pin an exact match with today's text for a short path and for one that just fits, and one byte more giving the mark, the end of the path and the full reason. A path of two-byte characters, tried at two neighbouring lengths, should show that the kept part is valid UTF-8. For Buffer_Fail, a text of 511 bytes should arrive unchanged, and a text of 512 should arrive as its first 507 bytes followed by "...\n".

@@ -2,8 +2,9 @@
  * Supplies the buffer commands with number and size checks, allocation, sound-file access and
  * failure reports. Buffer_AllocData checks the size before it asks for memory.
  * Buffer_OpenSoundFile and Buffer_ReadFrames only write their reason into the caller's text;
- * Buffer_Fail is what sends and logs one. Buffer_MarkCompleted and Buffer_Acknowledge share a pair
- * of counters per buffer, the first raising one and the second copying it to the other.
+ * Buffer_Fail is what sends and logs one. Where the text has no room for all of it, the path gives
+ * way to the reason: its end is kept, behind "...". Buffer_MarkCompleted and Buffer_Acknowledge
+ * share a pair of counters per buffer, the first raising one and the second copying it to the other.
  */
 #include "server/commands/buffer_support.h"
 
@@ -25,6 +26,36 @@
 #include "server/world.h"
 
 namespace orvane {
+
+namespace {
+
+// Stands in a failure text for the part of a path that was left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// How a failure text ends whose own end was left out.
+constexpr char kCutEnd[] = "...\n";
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool Utf8_Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of text, at most maxBytes of it, beginning with a whole character.
+std::string_view Text_End(std::string_view text, size_t maxBytes) {
+  size_t from = text.size() > maxBytes ? text.size() - maxBytes : 0;
+  while (from < text.size() && Utf8_Continues(text[from])) ++from;
+  return text.substr(from);
+}
+
+// Gives a text that was cut to fill its textSize bytes the ending kCutEnd, after a whole character.
+// A text too small for that ending stays as it is.
+void Text_MarkCut(char* text, size_t textSize) {
+  if (textSize < sizeof kCutEnd) return;
+  size_t at = textSize - sizeof kCutEnd;
+  while (at > 0 && Utf8_Continues(text[at])) --at;
+  std::memcpy(text + at, kCutEnd, sizeof kCutEnd);
+}
+
+}  // namespace
 
 uint32_t Buffer_Index(const World* world, int32_t bufferNumber) {
   // A negative number wraps to a large unsigned one, -1 to 4294967295, so the single comparison
@@ -80,8 +111,10 @@
   char text[512];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  const int length = std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
+  // The length is that of the whole text, so 512 or more means that its end is missing.
+  if (length >= static_cast<int>(sizeof text)) Text_MarkCut(text, sizeof text);
   Reply_SendFailInt(route, cmdName, text, bufferNumber);
   // The reason names the client's path: the client hears it as it gave it,
   // the console its printable form, without the line end the reason ends in.
@@ -89,6 +122,42 @@
   while (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
   ring_log("%s\n", platform::ClientText(shown).c_str());
 }
+
+namespace {
+
+// Writes "File '<path>' " and then what fmt gives into text. When the whole does not fit, the path
+// is shortened to its end, which names the file, so that what fmt gives is still complete.
+__attribute__((format(printf, 4, 5))) void WriteFileFailure(char* text, size_t textSize, const char* path,
+                                                            const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  // Measured first, on a copy: the arguments are read again for the writing.
+  va_list measured;
+  va_copy(measured, args);
+  const int rest = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+
+  const size_t fixed = std::strlen("File '' ") + static_cast<size_t>(rest > 0 ? rest : 0);
+  const size_t room = textSize > fixed ? textSize - 1 - fixed : 0;
+  std::string_view shown(path);
+  size_t total = fixed + shown.size();
+  const char* mark = "";
+  if (shown.size() > room) {
+    mark = kCutMark;
+    shown = Text_End(shown, room > kCutMarkBytes ? room - kCutMarkBytes : 0);
+    total = fixed + kCutMarkBytes + shown.size();
+  }
+
+  const int head =
+      std::snprintf(text, textSize, "File '%s%.*s' ", mark, static_cast<int>(shown.size()), shown.data());
+  if (head >= 0 && static_cast<size_t>(head) < textSize)
+    std::vsnprintf(text + head, textSize - static_cast<size_t>(head), fmt, args);
+  va_end(args);
+  // Only a reason too long for the text by itself comes to this.
+  if (total >= textSize) Text_MarkCut(text, textSize);
+}
+
+}  // namespace
 
 SNDFILE* Buffer_OpenSoundFile(const char* path, int mode, SF_INFO* info, char* text, size_t textSize) {
   const char* reason = nullptr;
@@ -115,7 +184,7 @@
     why = e.what();
     reason = why.c_str();
   }
-  if (!file) std::snprintf(text, textSize, "File '%s' could not be opened: %s\n", path, reason ? reason : "");
+  if (!file) WriteFileFailure(text, textSize, path, "could not be opened: %s\n", reason ? reason : "");
   return file;
 }
 
@@ -128,8 +197,8 @@
   // reports an error; otherwise the result is -1 and the text says 600 of 1000.
   if (got == frames || (mayEndEarly && got >= 0 && !readError)) return got;
   const char* reason = readError ? sf_strerror(file) : "the file ends early.";
-  std::snprintf(text, textSize, "File '%s' could not be read: %lld of %lld frames, %s\n", path,
-                static_cast<long long>(got < 0 ? 0 : got), static_cast<long long>(frames), reason);
+  WriteFileFailure(text, textSize, path, "could not be read: %lld of %lld frames, %s\n",
+                   static_cast<long long>(got < 0 ? 0 : got), static_cast<long long>(frames), reason);
   return -1;
 }
 
